In `NickListSelection`, the rule for Shift (select from the anchor to the target row, unselecting the other nicks unless Ctrl is also held) is written out separately for mouse presses and for keyboard moves. The Ctrl toggle of one nick is also written twice, and so is the check that a row is listed. A correction made to one copy can easily miss the other, so that mouse and keyboard would select differently. Please rework the class so that each of these rules is stated once and shared. Selections, current and anchor nicks, and the public interface must stay exactly as they are.

The selected flags live in the `NickList`, and this class only decides which flags to set and which nicks to remember as `m_current` and `m_anchor`. The decisions themselves are small, but the present code writes several of them more than once. The clearest case is Shift. Both `press` and `step` look up the anchor with `rowOf(m_anchor)`, test `keys.shift && anchor >= 0`, and call `setRangeSelected` with `true` and `!keys.control`. The only difference between the two copies is that one passes `row` and the other passes `to`.

The same holds for Ctrl on a single nick. `press` and `selectCurrent` each cast the row to `std::size_t` and call `setSelected` with the negated flag of the same item. The test for whether a row is listed is also duplicated, once in `press` and once in `pressForMenu`, as a comparison with zero and a cast comparison with `m_nicks.count()`. None of these copies is wrong today. The weakness is that nothing keeps them equal, and a user expects Shift with the mouse and Shift with the arrow keys to mean the same thing.

A second source of noise is the conversion between the two row types. The public calls take `int` rows because -1 means no row, while the list takes `std::size_t`. So `static_cast<std::size_t>` appears in nearly every method, and in the `setRangeSelected` calls the casts are longer than the arguments they wrap. This makes it harder to see that two calls are in fact identical, so I want to deal with it in the same rework.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The functions take the `NickList` as a parameter and see nothing else of the class. `NickListSelection::Keys` is public, so a free function can take it without any special access.

The central one is `extendSelection`. It returns false at once when Shift is not held or the anchor is negative. Otherwise it selects the range and returns true. The boolean result matters because Shift without a listed anchor must fall through to the Ctrl or plain case. If the function returned nothing, each caller would have to repeat the condition to know whether to go on, and half of the duplication would remain.

I deliberately do not let it update `m_current`. The remembered nicks are the part where the callers really differ: a Ctrl press sets both the current nick and the anchor, whereas a Ctrl key move sets only the current nick and leaves the flags alone. Folding all of that into one function with an extra parameter for mouse or keyboard would hide this difference. With the list changes shared and the string assignments left in the methods, each method still shows what it remembers.

In `step` this allows a small simplification. After a Shift range and after a Ctrl move the present code does the same thing, `m_current = nickAt(to)`, in two separate branches. I can join them as `extendSelection(...) || keys.control`. The order of the operands is important: the range must be tried first, so that Ctrl+Shift still adds the range to the selection instead of merely moving the current nick. A short comment there says what the two cases have in common, because the condition alone does not explain it.

As an example, take a list of 10 nicks with the current nick on row 8, the anchor on row 6, and PageDown with Shift and a page of 5. The present lines compute 13, clamp it to `count - 1`, which is 9, and call `setRangeSelected(6, 9, true, true)`. The new lines clamp 13 to `last`, which is also 9, and `extendSelection` makes the same call with the same four values. The current nick becomes the one on row 9 and the anchor remains on row 6. With Ctrl held as well, the last argument is false in both versions, so nicks selected elsewhere stay selected.

For the fall-through, take a press on row 2 with Ctrl and Shift while the anchor nick is no longer listed, so `rowOf(m_anchor)` gives -1. At present the first condition fails and the Ctrl branch toggles row 2 and makes its nick both current and anchor. In the new code `extendSelection` returns false before touching the list, and the Ctrl branch runs through `toggle` with the same result. The same keys in `step` leave the flags unchanged and move only the current nick, as they do now.

The last row deserves its own helper, because `dragTo` and `step` both compute it from `count()`. `lastRow` gives -1 for an empty list, which is a natural fit for `int` rows. In `step` the early return for `count == 0` becomes a return for `last < 0`, which is the same condition. In `dragTo` the existing guard for an empty list comes before the `std::min`, so the limit there is never -1. `isListed` builds on `lastRow` as well, and with an empty list it rejects row 0 because 0 is greater than -1.

The comparison in `isListed` is now made between `int` values, where the present code compares `std::size_t` values. The outcome is the same for any list whose count fits in an `int`, and rows are passed around as `int` already, so this adds no new limit. The plain cast lives in `indexOf`, whose precondition is that the row is listed. The comment in `nickAt` talks about checking against `count()` and about the cast, so it has to be reworded to refer to the helpers.

I leave `dragTo` outside `extendSelection` on purpose. A drag does not depend on Shift, and a Ctrl drag carries the anchor's own flag over the rows, so its third argument can be false. Forcing it through the same function would need two more parameters and would blur the rule that I am trying to state once. It only gains the shorter row conversions and `lastRow`. Similarly, `selectCurrent` could be expressed as a call to `press`, but `press` also records `m_dragAdds`, and a key should not influence how a drag behaves.

Callers should notice nothing. The list box passes rows, modifiers and typed text to these methods and reads `current()` back for scrolling, and all of those signatures stay as they are. I also keep the order in which the flags are set first and the nicks are remembered afterwards. A listener of `selectionChanged` that asks for the current row during the call would otherwise start to see a different answer. Each path still makes at most one selection call on the list, so the number of notifications does not change either.

The tests for this class already drive it through presses, drags, keys and typed letters, and they should pass unmodified, since that is the point of a rework without new behaviour. If I were to strengthen them, I would pair the two input paths: from the same anchor and to the same row, a press and a key with Shift should leave the same nicks selected, and likewise with Ctrl+Shift. I would also pin the case of an anchor nick that has left, where a Ctrl+Shift press toggles and a Ctrl+Shift key only moves, because that is where a careless merge of the branches would go wrong.

@@ -15,15 +15,53 @@
 
 namespace nalvo {
 
+namespace {
+
+// The rules that presses and keys share. These functions see only the list and its selected
+// flags; which nick becomes the current one or the anchor is left to the callers.
+
+/// The list's index of a row that is known to be listed, so never of a negative one.
+std::size_t indexOf(int row) {
+    return static_cast<std::size_t>(row);
+}
+
+/// The last row of the list, or -1 when the list is empty.
+int lastRow(const NickList& nicks) {
+    return static_cast<int>(nicks.count()) - 1;
+}
+
+/// Whether the row holds a nick; -1 and the rows below the last nick do not.
+bool isListed(const NickList& nicks, int row) {
+    return row >= 0 && row <= lastRow(nicks);
+}
+
+/// Ctrl on one nick: turns its selected flag over and leaves the other nicks as they are.
+void toggle(NickList& nicks, int row) {
+    const std::size_t at = indexOf(row);
+    nicks.setSelected(at, !nicks.at(at).selected);
+}
+
+/// Shift with a press or a key: selects the nicks from the anchor to the row, whichever comes
+/// first. The other nicks are unselected, unless Ctrl is held too and the range is added to
+/// what is selected. Without Shift, or with an anchor of -1 (not listed), nothing changes and
+/// the result is false: the caller goes on to its Ctrl or plain case.
+bool extendSelection(NickList& nicks, int anchor, int row, NickListSelection::Keys keys) {
+    if (!keys.shift || anchor < 0) return false;
+    nicks.setRangeSelected(indexOf(anchor), indexOf(row), true, !keys.control);
+    return true;
+}
+
+}  // namespace
+
 int NickListSelection::rowOf(const std::string& nick) const {
     // An empty nick, held before the first press, skips the lookup and gives -1.
     return nick.empty() ? -1 : m_nicks.find(nick);
 }
 
 std::string NickListSelection::nickAt(int row) const {
-    // Callers pass only rows already checked against count() or returned by rowOf or clamped, so
-    // the cast never sees a negative row.
-    return m_nicks.at(static_cast<std::size_t>(row)).nick;
+    // Callers pass only rows already checked with isListed or returned by rowOf or clamped, so
+    // indexOf never sees a negative row.
+    return m_nicks.at(indexOf(row)).nick;
 }
 
 int NickListSelection::current() const {
@@ -31,7 +69,7 @@
 }
 
 void NickListSelection::selectOnly(int row) {
-    const auto at = static_cast<std::size_t>(row);
+    const std::size_t at = indexOf(row);
     // A one-row range with othersCleared selects this row, unselects every other one and fires
     // selectionChanged at most once.
     m_nicks.setRangeSelected(at, at, true, true);
@@ -41,21 +79,16 @@
 void NickListSelection::press(int row, Keys keys) {
     // Set even for a press on no row, so dragTo always sees the modifier of the latest press.
     m_dragAdds = keys.control;
-    if (row < 0 || static_cast<std::size_t>(row) >= m_nicks.count()) {
+    if (!isListed(m_nicks, row)) {
         // A plain press below the nicks drops the selection; a press with Ctrl or Shift keeps it.
         if (!keys.control && !keys.shift) m_nicks.clearSelection();
         return;
     }
-    const int anchor = rowOf(m_anchor);
-    // Shift without a listed anchor falls through to the Ctrl or plain case. The anchor stays put
-    // so further Shift presses span again from it; Ctrl+Shift adds the span to what is selected.
-    if (keys.shift && anchor >= 0) {
-        m_nicks.setRangeSelected(static_cast<std::size_t>(anchor), static_cast<std::size_t>(row),
-                                 true, !keys.control);
+    if (extendSelection(m_nicks, rowOf(m_anchor), row, keys)) {
+        // The anchor stays put, so further Shift presses span again from it.
         m_current = nickAt(row);
     } else if (keys.control) {
-        const auto at = static_cast<std::size_t>(row);
-        m_nicks.setSelected(at, !m_nicks.at(at).selected);
+        toggle(m_nicks, row);
         m_current = m_anchor = nickAt(row);
     } else {
         selectOnly(row);
@@ -66,22 +99,20 @@
     const int anchor = rowOf(m_anchor);
     if (anchor < 0 || row < 0 || m_nicks.count() == 0) return;
     // A drag below the last row stops at the last nick.
-    row = std::min(row, static_cast<int>(m_nicks.count()) - 1);
+    row = std::min(row, lastRow(m_nicks));
     // A Ctrl drag carries the anchor's new state over the rows; a plain one selects just them.
-    const bool selected = !m_dragAdds || m_nicks.at(static_cast<std::size_t>(anchor)).selected;
-    m_nicks.setRangeSelected(static_cast<std::size_t>(anchor), static_cast<std::size_t>(row),
-                             selected, !m_dragAdds);
+    const bool selected = !m_dragAdds || m_nicks.at(indexOf(anchor)).selected;
+    m_nicks.setRangeSelected(indexOf(anchor), indexOf(row), selected, !m_dragAdds);
     m_current = nickAt(row);
 }
 
 void NickListSelection::pressForMenu(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_nicks.count()) return;
-    if (!m_nicks.at(static_cast<std::size_t>(row)).selected) selectOnly(row);
+    if (isListed(m_nicks, row) && !m_nicks.at(indexOf(row)).selected) selectOnly(row);
 }
 
 void NickListSelection::step(Step step, int page, Keys keys) {
-    const int count = static_cast<int>(m_nicks.count());
-    if (count == 0) return;
+    const int last = lastRow(m_nicks);
+    if (last < 0) return;
     const int from = current();
     // A page of zero or less still moves one row.
     page = std::max(page, 1);
@@ -103,18 +134,15 @@
             to = 0;
             break;
         case Step::End:
-            to = count - 1;
+            to = last;
             break;
     }
     if (from < 0 && step != Step::End) to = 0;  // no current nick yet: start at the top
     // Example: 10 nicks, current row 8, PageDown with a page of 5 gives 13, clamped to 9.
-    to = std::clamp(to, 0, count - 1);
-    const int anchor = rowOf(m_anchor);
-    if (keys.shift && anchor >= 0) {
-        m_nicks.setRangeSelected(static_cast<std::size_t>(anchor), static_cast<std::size_t>(to),
-                                 true, !keys.control);
-        m_current = nickAt(to);
-    } else if (keys.control) {
+    to = std::clamp(to, 0, last);
+    // A Shift range and a Ctrl move both leave the anchor where it is; the Ctrl move leaves the
+    // selection alone too. The range is tried first, so Ctrl+Shift adds it to the selection.
+    if (extendSelection(m_nicks, rowOf(m_anchor), to, keys) || keys.control) {
         m_current = nickAt(to);
     } else {
         selectOnly(to);
@@ -125,8 +153,7 @@
     const int row = current();
     if (row < 0) return;
     if (keys.control) {
-        const auto at = static_cast<std::size_t>(row);
-        m_nicks.setSelected(at, !m_nicks.at(at).selected);
+        toggle(m_nicks, row);
         // The toggled nick becomes the anchor for a later Shift range.
         m_anchor = m_current;
     } else {
@@ -141,8 +168,7 @@
     const int from = current();
     // Example: current row 1 holds "bob" and row 2 "bea"; typing "b" starts at row 2 and picks
     // bea, while "bo" starts at row 1 and keeps bob.
-    const std::size_t start =
-        from < 0 ? 0 : static_cast<std::size_t>(from) + (typed.size() == 1 ? 1 : 0);
+    const std::size_t start = from < 0 ? 0 : indexOf(from) + (typed.size() == 1 ? 1 : 0);
     for (std::size_t i = 0; i < count; ++i) {
         // The modulo wraps past the last row back to row 0; when no nick matches, nothing changes.
         const std::size_t row = (start + i) % count;
